The attribute string fuzz target lists its six installer requests in one table. Further down, it works out from chains of request code comparisons whether a request is about the system odbc.ini, removes a data source or adds one. A code missing from a chain would silently get the wrong checks. What each request means should be stated once, beside its code, while every input byte keeps choosing the same request.

kRequests holds bare WORD codes, and their meaning is rebuilt after the call. The system flag compares request with three codes, removed compares it with two, and the last argument of CheckStoredValues compares it with two more. That makes seven comparisons restating what the names in the table already say. Nothing ties them to the table. If a seventh code were put in kRequests and forgotten in the system chain, the target would compile and treat it as a user request. The check on the odbc.ini that the request is not about would then look at the wrong file.

I want each row of the table to carry its own facts: the code, what the request does, and whether it is about the system odbc.ini. The action is one of add, configure or remove, so an enum class fits better than two booleans, which could both be set at once. The system side stays a bool because there are only two files. Small predicates such as one for system requests would tidy the call sites, but they would keep the same chains of codes in another place, so a new row could still be forgotten.

In LLVMFuzzerTestOneInput I unpack the chosen row with a structured binding. The name request still stands for the WORD code, so the call into the installer should need no change, and system keeps its name for the Check that follows. From action I derive added and removed side by side, and CheckStoredValues receives added instead of a comparison written inside its argument list.

The order of the rows matters. The first input byte modulo the table size picks the request, so moving a row would give an existing input another meaning. I keep the six codes in their present order and say so in a comment. Take a first byte of 4: today it picks ODBC_CONFIG_SYS_DSN, the chains give system true and removed false, and the last argument is false. With the new table it picks the same code with Action::Configure and system true, so added and removed are both false. A first byte of 11 leaves remainder 5 and picks ODBC_REMOVE_SYS_DSN. Both forms give system true and removed true, and CheckStoredValues is skipped.

The checks themselves and their messages stay as they are, because the change only concerns where their flags come from. What is worth pinning down is the mapping: first bytes 0 to 5 should give add, configure and remove for the user, then the same three for the system. One short input for each of those bytes, naming a data source, takes all six rows through the installer. A row with the wrong system flag would then probably fail the check on the other odbc.ini as soon as its request changes a file.

@@ -37,8 +37,25 @@
 
 namespace {
 
-constexpr std::array<WORD, 6> kRequests{ODBC_ADD_DSN,     ODBC_CONFIG_DSN,     ODBC_REMOVE_DSN,
-                                        ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN, ODBC_REMOVE_SYS_DSN};
+// What a request does to the data source it names.
+enum class Action { Add, Configure, Remove };
+
+// A request code of the installer with what it means, which the checks go by.
+struct Request {
+    WORD code;
+    Action action;
+    bool system;  // about the system odbc.ini rather than the user's
+};
+
+// The first input byte picks a row, so the order of the rows is part of the input's format.
+constexpr std::array<Request, 6> kRequests{{
+    {ODBC_ADD_DSN, Action::Add, false},
+    {ODBC_CONFIG_DSN, Action::Configure, false},
+    {ODBC_REMOVE_DSN, Action::Remove, false},
+    {ODBC_ADD_SYS_DSN, Action::Add, true},
+    {ODBC_CONFIG_SYS_DSN, Action::Configure, true},
+    {ODBC_REMOVE_SYS_DSN, Action::Remove, true},
+}};
 
 using fuzzsupport::kSystemIni;
 using fuzzsupport::kUserIni;
@@ -183,7 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input input(data, size);
-    const WORD request = kRequests[input.Byte() % kRequests.size()];
+    const auto& [request, action, system] = kRequests[input.Byte() % kRequests.size()];
     std::string attributes(input.Rest());
     attributes.append(2, '\0');
 
@@ -208,8 +225,8 @@
         return 0;
     }
 
-    const bool system = request == ODBC_ADD_SYS_DSN || request == ODBC_CONFIG_SYS_DSN || request == ODBC_REMOVE_SYS_DSN;
-    const bool removed = request == ODBC_REMOVE_DSN || request == ODBC_REMOVE_SYS_DSN;
+    const bool added = action == Action::Add;
+    const bool removed = action == Action::Remove;
     Check((system ? userAfter : systemAfter) == (system ? kUserIni : kSystemIni),
           "the odbc.ini the request is not about changed");
 
@@ -223,6 +240,6 @@
     }
     const IniShape shapeBefore = ReadIniShape(before), shapeAfter = ReadIniShape(after);
     CheckOnlyNamedSectionChanged(shapeBefore, shapeAfter, *named, removed);
-    if (!removed) CheckStoredValues(shapeBefore, shapeAfter, *named, given, request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN);
+    if (!removed) CheckStoredValues(shapeBefore, shapeAfter, *named, given, added);
     return 0;
 }
